Several checks in the YCbCr-to-RGB tests cannot fail for the fault they are meant to catch, because the picture already holds the expected values. The BT.601 fallback is tested on tables that are already BT.601, refused gammas are tested only with every gamma at its default, and green is converted only with an exponent that changes nothing. Extreme chroma cases and the channel gamma setters also share one picture, so one case can cover for another. Make these checks tell a correct result from a stale or default one, keeping every existing expectation.

The weakness I want to fix is the same in five tests: the expected result is already in place before the code under test runs, or it equals a default. Such a check passes when the code is right, and it also passes when the code does nothing at all. None of this suggests that the conversion itself is wrong. The fault lies in what the tests are able to notice.

The clearest case is the fallback for matrix ids without coefficients. The test copies the tables of a new picture into `bt601`, then writes 0, 3, 8 and 255 to `matrix_coefficients`, calls `yuvtorgb_init` and compares with `memcmp`. The tables are BT.601 before the first id and stay so afterwards. If `yuvtorgb_init` returned early for id 3, the comparison would still give 0. I will build matrix 1 before each id, so an early return would leave matrix 1's tables behind and the comparison would fail.

That preparation needs a check of its own. If building matrix 1 ever gave the same bytes as `bt601`, the test would quietly go back to proving nothing. I therefore assert first that `memcmp` is non-zero. Matrix 1 has a much larger red coefficient than BT.601, 2.136 against 1.401, so the two sets of tables do differ.

The chroma cases have a subtler form of the problem. In the row with saturation `INT_MIN`, Cr is shifted by `INT_MAX` and Cb by `INT_MIN`. Every Cr product is then hugely negative and every Cb product hugely positive, so the limits give -128 and 127. The next row uses saturation `INT_MAX` with the two shifts exchanged, and the signs work out the same: -128 for Cr and 127 for Cb. The two rows expect identical tables, so on a shared picture the last row would pass on what the previous one left. Exchanging the shifts in the last row would separate them, but it would drop a combination that is tested today. A new picture for each case keeps all the rows and starts each one from the default tables, which none of them expects.

For the channel curves, the present conversion of (100, 160, 90) checks red with exponent 2.0 and blue with 0.25, but it expects green to be the plain clamped sum. A conversion that never applied the green curve would satisfy that. I keep that expectation and convert the same pixel again with `gamma_g` at 0.5. The Cr term is -23 and the Cb term is 13, so the green sum is 90. The curve turns it into 151, which cannot be confused with 90. Red and blue are checked again, to show that the green exponent leaves them alone.

The same pixel is also useful for `yuvtorgb_convert_no_clip`. The call that follows looks at a red sum of 433, which lies outside 0..255 and so passes unchanged. That says nothing about whether the curves act on sums inside the range, as the function's description promises. For this pixel the sums are 145, 90 and 33, all inside the range, so the unclamped results must equal the clamped ones: 82, 151 and 153. I also add a green sum above the range, 255 + 91 + 44 = 390, which must come back as 390 although the exponent is 0.5.

The channel gamma setters run one after another on one picture. Suppose `set_gamma_r` stored 0.25 in both `gamma_r` and `gamma_g`. The red row would pass, because only its own field is read. The green row would then find 0.25 where it expects it and pass too. With a new picture for each setter, I can require 0.25 in the setter's own field and 1.0 in the other two, and also 1.0 in `gamma_y`. In that example the red row fails at once.

The refusal test has the opposite blind spot. It starts from a new picture, refuses a gamma and expects the exponents to be 1.0. A setter that reset its field to 1.0 on a bad value would pass, although a refusal must change nothing. I leave those checks as they are and follow them with a second round in which the accepted gammas 2.0, 4.0, 8.0 and 16.0 are stored first. Their reciprocals 0.5, 0.25, 0.125 and 0.0625 are exact in binary, so plain equality is safe.

In that second round `before` has to be taken again after the accepted gammas, because the luma exponent of 0.5 changes the luma table. The repeated refusal must then leave both the four exponents and the tables as they were. A different value in each field also means that a failure shows which one was disturbed.

I considered moving the new starting states into `make_picture_z`, but that function promises the default settings, and tests that depend on them would change their meaning. Setting up the state inside each test keeps the reason next to the check. Everything new relies only on functions these tests already call and on the documented behaviour of the conversion.

@@ -158,6 +158,9 @@
     } cases[] = {{64, 0, 0}, {256, 10, -10}, {200, -300, 300}, {-128, 0, 0}, {-1000, 5, 7},
                  {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX}};
     for (auto c : cases) {
+        // A new picture for each case. The INT_MIN and INT_MAX rows both send every Cr to -128 and
+        // every Cb to 127, so on a shared picture the tables of one would pass for the other.
+        z = make_picture_z();
         z->chroma_saturation = c.saturation;
         z->chroma_shift_cr = c.shift_cr;
         z->chroma_shift_cb = c.shift_cb;
@@ -231,6 +234,11 @@
     yuvtorgb_tables bt601 = z->rgb_tables;
     for (uint32_t id : {0u, 3u, 8u, 255u}) {
         EXPECT_EQ(yuvtorgb_get_matrix(id), nullptr) << id;
+        // The tables of another matrix go in first. Otherwise an id that built nothing would find
+        // the expected tables already in place.
+        z->matrix_coefficients = 1;
+        yuvtorgb_init(z.get());
+        ASSERT_NE(memcmp(&z->rgb_tables, &bt601, sizeof bt601), 0) << id;
         z->matrix_coefficients = id;
         yuvtorgb_init(z.get());
         EXPECT_EQ(memcmp(&z->rgb_tables, &bt601, sizeof bt601), 0) << id;
@@ -277,6 +285,24 @@
     EXPECT_EQ(r, round_half_away(255 * std::pow(red / 255.0, 2.0)));
     EXPECT_EQ(g, clamp255(100 + z->rgb_tables.cr_to_green[160] + z->rgb_tables.cb_to_green[90]));
     EXPECT_EQ(b, round_half_away(255 * std::pow(blue / 255.0, 0.25)));
+    // Green still had the exponent 1.0 above, which a conversion without a green curve would also
+    // satisfy. With 0.5 its sum of 90 becomes 151, and the other two channels stay as they were.
+    z->gamma_g = 0.5;
+    yuvtorgb_convert(z.get(), 100, 160, 90, &r, &g, &b);
+    int green = clamp255(100 + z->rgb_tables.cr_to_green[160] + z->rgb_tables.cb_to_green[90]);
+    EXPECT_EQ(green, 90);
+    EXPECT_EQ(g, round_half_away(255 * std::pow(green / 255.0, 0.5)));
+    EXPECT_EQ(r, round_half_away(255 * std::pow(red / 255.0, 2.0)));
+    EXPECT_EQ(b, round_half_away(255 * std::pow(blue / 255.0, 0.25)));
+    // All three sums of this pixel lie within 0..255, so the unclamped conversion applies the same
+    // curves to them.
+    yuvtorgb_convert_no_clip(z.get(), 100, 160, 90, &ri, &gi, &bi);
+    EXPECT_EQ(ri, r);
+    EXPECT_EQ(gi, g);
+    EXPECT_EQ(bi, b);
+    // A green sum above the range keeps its value although the exponent is not 1.0.
+    yuvtorgb_convert_no_clip(z.get(), 255, 0, 0, &ri, &gi, &bi);
+    EXPECT_EQ(gi, 255 + 91 + 44);
     // Outside 0..255 the unclamped sums pass the curve unchanged.
     yuvtorgb_convert_no_clip(z.get(), 255, 255, 0, &ri, &gi, &bi);
     EXPECT_EQ(ri, 433);
@@ -326,8 +352,14 @@
         double Z::*field;
     } setters[] = {{set_gamma_r, &Z::gamma_r}, {set_gamma_g, &Z::gamma_g}, {set_gamma_b, &Z::gamma_b}};
     for (auto s : setters) {
+        // A new picture for each setter. On a shared one, a setter that also wrote the next
+        // channel's field would leave there the very value that the next row expects.
+        z = make_picture_z();
         EXPECT_EQ(s.set(z.get(), 4.0), 0);
         EXPECT_EQ(z.get()->*s.field, 0.25);
+        for (auto other : setters)
+            EXPECT_EQ(z.get()->*other.field, other.field == s.field ? 0.25 : 1.0);
+        EXPECT_EQ(z->gamma_y, 1.0);
     }
 }
 
@@ -347,6 +379,19 @@
             EXPECT_EQ(z->gamma_g, 1.0);
             EXPECT_EQ(z->gamma_b, 1.0);
             EXPECT_EQ(memcmp(&before, &z->rgb_tables, sizeof before), 0);
+            // A setter that went back to the exponent 1.0 on a bad value would pass so far. The
+            // same value is therefore refused again with a different gamma stored in each field.
+            EXPECT_EQ(set_gamma_y(z.get(), 2.0), 0);
+            EXPECT_EQ(set_gamma_r(z.get(), 4.0), 0);
+            EXPECT_EQ(set_gamma_g(z.get(), 8.0), 0);
+            EXPECT_EQ(set_gamma_b(z.get(), 16.0), 0);
+            before = z->rgb_tables;
+            EXPECT_EQ(set(z.get(), g), -1) << g;
+            EXPECT_EQ(z->gamma_y, 0.5) << g;
+            EXPECT_EQ(z->gamma_r, 0.25) << g;
+            EXPECT_EQ(z->gamma_g, 0.125) << g;
+            EXPECT_EQ(z->gamma_b, 0.0625) << g;
+            EXPECT_EQ(memcmp(&before, &z->rgb_tables, sizeof before), 0) << g;
         }
     }
 }
